color-mix() takes exactly two colours today, so `color-mix(in srgb, red, lime, blue)` is refused as no colour at all. We want it to accept two or more colours, because CSS Color 5 lets the function mix a longer list and such a value is otherwise lost.

Each colour may carry its own percentage, and colours without one share evenly what the others leave of 100%. Totals above 100% are normalised, and totals below it make the result more transparent. Mixes of two colours must give the same results as today, and a single colour stays refused.

`colourMix` splits its inside at commas, takes off an optional "in space" head, and then insists on `parts.size() != 2` being false. Anything else returns `refused(Refusal::NoColour)`. For `color-mix(in srgb, red, lime, blue)` the head goes away, three parts remain, and the whole value is refused before any of the colours is read.

The limit of two is not only in that check. The colours and their percentages sit in two `std::array` objects of size 2, the loop runs to 2, and the missing percentages are worked out by two `value_or` expressions that each know the other one by index. Relaxing the check alone would silently ignore the third colour, so the storage, the share arithmetic and the final call to `mix` have to change together.

The central choice is how to mix more than two colours. I could rewrite `mix` to take a list and average everything at once. That works for lightness or red, but not for a hue: shorter, longer, increasing and decreasing are all defined between two angles, and the switch in `mix` is written around the single difference `d`. So I keep `mix` as the operation on one pair and fold the list from the left, which as far as I know is also how CSS Color 5 describes it.

In the fold, the mix so far carries the sum of the shares it has absorbed. Mixing it with the next colour uses that sum and the new share, each divided by their total. For the channels other than hue this gives the ordinary alpha-weighted average of the whole list when no channel is none, since `mix` multiplies each channel by its alpha and divides by the mixed alpha, and the next step undoes that division.

Take `color-mix(in srgb, red, lime, blue)`. Today it gives NoColour. With the fold every colour gets a third of 100, about 33.33. Red and lime mix evenly to 0.5, 0.5, 0 with a weight of about 66.67. That pair and blue then mix at two thirds to one third, which gives about 0.333 in all three channels with alpha 1, a mid-dark grey.

For hues the order of the list matters, and this is worth knowing before someone calls it a bug. With the shorter method and equal shares, hues 0, 120 and 240 give 60 after the first step and 120 at the end. The order 240, 0, 120 gives 300 after the first step and 240 at the end. Averaging angles has no order-free answer here, so I accept the left-to-right reading.

`mix` currently converts both of its arguments with `toSpace`. If the fold kept that, the mix so far would go through the conversion again at every step, even though it is already in the target space. At best that is wasted work, and at worst it adds rounding or turns the hue of a grey into a none. I therefore move the conversion out of `mix` and into the fold, where each written colour is converted once. For two colours the sequence is the same as before: both are converted, then mixed.

The shares need a rule that covers any count. I sum the written percentages, count the colours without one, and split what is left of 100 evenly among those. With two colours this reduces to the present arithmetic: nothing written gives 50 and 50, and 30% on the second gives 70 on the first. With three colours and 40% on one, the other two get 30 each.

One case cannot arise with two colours. A written share is at most 100, so `100 - *shares[1]` is never negative today. With three colours, 80% and 60% already add up to 140, and the third would get -40. I hold the remainder at 0, so the third colour gets a share of 0 and the total of 140 is normalised, which leaves alpha alone.

Another new case is a pair whose shares are both 0 inside a list whose total is not. In `red 0%, blue 0%, lime` the first step would divide 0 by 0 and spread NaN through the result. I mix such a pair evenly and let it keep a weight of 0, so the next step gives it no say and the result is lime. If all the shares are 0, the existing branch still returns transparent black before any mixing starts.

The handling of totals stays as it is. Three colours at 20% each have a total of 60, so they mix in equal parts and the alpha is scaled by 0.6. With many colours and no percentages, the sum of the equal shares may land a rounding error below 100 and scale the alpha by almost exactly 1. That is harmless, because the alpha is rounded to 8 bits when a colour is painted.

A none still takes its value from the other side of each pair, and the other side may now be the mix so far. If the first two colours both have none in a channel, `mix` keeps the none in its result, so the third colour can still supply the value. The `transparent` keyword also stays an ordinary black with alpha 0 at any position in the list.

Reading every part has one visible effect on refusals. `color-mix(in srgb, currentcolor, red, blue)` is refused today as NoColour because of its length, whereas now the refusal comes from the colour that cannot be read, as it already does for two. A trailing comma leaves an empty part that goes to `colour`, just as an empty second part does today, and that is probably refused there as no colour. I also keep refusing a single colour, since it has nothing to mix with. The signature of `colourMix` does not change, so its caller, which passes the function's inside and the depth, needs nothing.

Tests should pin down the three-colour grey, 40% on one colour of three, written shares above 100 beside a colour without one, and 20% three times giving alpha 0.6. They should also cover `red 0%, blue 0%, lime`, the two hue orders above, and a channel that is none in the first two colours. Beside those, a few two-colour mixes with no, one and two percentages should keep their present values, and a lone colour should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Evaluates color-mix(). colourMix splits its inside at commas, reads the optional interpolation
- * space and hue method, then each colour with its optional percentage, and hands the pair to mix.
- * mix converts both colours into the chosen space with toSpace, fills a none from the other
- * colour, adjusts the hues for the chosen method and interpolates with premultiplied alpha. The
- * default space is oklab and the default hue method shorter.
+ * space and hue method, then two or more colours, each with its optional percentage.
+ * completeShares gives the colours without a percentage what the others leave, and mixAll converts
+ * every colour into the chosen space with toSpace and folds the list from the left with mix. mix
+ * takes one pair: it fills a none from the other colour, adjusts the hues for the chosen method and
+ * interpolates with premultiplied alpha. The default space is oklab and the default hue method
+ * shorter.
  */
 #include "ColourParts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ColourText {
 
@@ -73,10 +76,9 @@
     return result;
 }
 
+// Mixes two colours that are in `space` already; the two shares are fractions that add up to 1.
 Colour mix(Colour first, Colour second, double firstShare, double secondShare, Space space, HueMethod method)
 {
-    first = toSpace(first, space);
-    second = toSpace(second, space);
     for (std::size_t i = 0; i < 4; ++i) {
         double& a = i < 3 ? first.channels[i] : first.alpha;
         double& b = i < 3 ? second.channels[i] : second.alpha;
@@ -143,9 +145,61 @@
     return result;
 }
 
+// One colour of the list, with the percentage written beside it, if any.
+struct Portion {
+    Colour colour;
+    std::optional<double> share;
+};
+
+// Gives each colour written without a percentage its share: what the written ones leave of 100 is
+// split evenly among them. None given gives two colours 50 and 50; only 30% on the second gives 70
+// and 30; 40% on one colour of three gives the other two 30 each.
+void completeShares(std::vector<Portion>& portions)
+{
+    double written = 0;
+    int open = 0;
+    for (const Portion& portion : portions) {
+        if (portion.share)
+            written += *portion.share;
+        else
+            ++open;
+    }
+    if (open == 0)
+        return;
+    // Three colours or more can have written shares past 100, such as 80% and 60%: then nothing is
+    // left for the others.
+    const double each = std::max(0.0, 100 - written) / open;
+    for (Portion& portion : portions) {
+        if (!portion.share)
+            portion.share = each;
+    }
+}
+
+// Mixes the colours from the left, a pair at a time, since a hue method only has a meaning between
+// two hues. The mix so far weighs as much as all the shares that went into it.
+Colour mixAll(const std::vector<Portion>& portions, Space space, HueMethod method)
+{
+    // Each colour is converted once, here; the mix so far is in the space already.
+    Colour mixed = toSpace(portions.front().colour, space);
+    double weight = portions.front().share.value_or(0);
+    for (std::size_t i = 1; i < portions.size(); ++i) {
+        const Colour next = toSpace(portions[i].colour, space);
+        const double share = portions[i].share.value_or(0);
+        const double sum = weight + share;
+        // Two shares of 0 have no ratio, so they mix evenly; the pair still weighs nothing against
+        // the next colour.
+        if (sum <= 0)
+            mixed = mix(mixed, next, 0.5, 0.5, space, method);
+        else
+            mixed = mix(mixed, next, weight / sum, share / sum, space, method);
+        weight = sum;
+    }
+    return mixed;
+}
+
 } // namespace
 
-// color-mix([in space [hue method]], colour [p%], colour [p%]).
+// color-mix([in space [hue method]], colour [p%], colour [p%], ...), with two colours or more.
 Result colourMix(const CssValues& inside, int depth)
 {
     // Commas split the inside into parts; the first part may hold the "in space" head before the
@@ -187,13 +241,14 @@
         }
         parts.removeFirst();
     }
-    // Exactly two colours must remain after any head.
-    if (parts.size() != 2)
+    // At least two colours must remain after any head: a single one has nothing to mix with.
+    if (parts.size() < 2)
         return refused(Refusal::NoColour);
-    std::array<Colour, 2> colours;
-    std::array<std::optional<double>, 2> shares;
-    for (std::size_t i = 0; i < 2; ++i) {
-        CssValues part = CssParser::trimmed(parts[static_cast<qsizetype>(i)]);
+    std::vector<Portion> portions;
+    portions.reserve(static_cast<std::size_t>(parts.size()));
+    for (const CssValues& untrimmed : parts) {
+        Portion portion;
+        CssValues part = CssParser::trimmed(untrimmed);
         // The percentage may stand before or after the colour.
         for (const bool atEnd : {false, true}) {
             if (part.isEmpty())
@@ -205,38 +260,38 @@
                 const std::optional<Channel> share = channel(edge);
                 // Once a share is found, a second percentage is left in the part for the colour
                 // reader.
-                if (!share || !isKind(*share, CssCalc::Quantity::Percent) || shares[i])
+                if (!share || !isKind(*share, CssCalc::Quantity::Percent) || portion.share)
                     continue;
                 // Shares outside 0..100% refuse the whole mix.
                 if (share->quantity->value < 0 || share->quantity->value > 100)
                     return refused(Refusal::NoColour);
-                shares[i] = share->quantity->value;
+                portion.share = share->quantity->value;
                 part = CssParser::trimmed(atEnd ? part.first(part.size() - 1) : part.mid(1));
             }
         }
         const Result one = colour(part, depth + 1);
         if (one.refusal == Refusal::TransparentKeyword) {
             // Inside a mix, transparent is a colour like any other: black with no alpha.
-            colours[i] = Colour{};
-            colours[i].alpha = 0;
-            continue;
-        }
-        if (!one.colour)
+            portion.colour = Colour{};
+            portion.colour.alpha = 0;
+        } else if (one.colour) {
+            portion.colour = *one.colour;
+        } else {
             return one;
-        colours[i] = *one.colour;
-    }
-    // Missing shares fill in from the other: none given gives 50 and 50, only 30% on the second
-    // gives 70 and 30.
-    double p1 = shares[0].value_or(shares[1] ? 100 - *shares[1] : 50);
-    double p2 = shares[1].value_or(100 - p1);
-    const double total = p1 + p2;
+        }
+        portions.push_back(portion);
+    }
+    completeShares(portions);
+    double total = 0;
+    for (const Portion& portion : portions)
+        total += portion.share.value_or(0);
     // Shares adding up to 0% make a browser's transparent black.
     if (total <= 0) {
         Colour none;
         none.alpha = 0;
         return accepted(none);
     }
-    Colour result = mix(colours[0], colours[1], p1 / total, p2 / total, space, method);
+    Colour result = mixAll(portions, space, method);
     // Example: 20% and 20% mix half and half, then the alpha is scaled by 0.4; totals over 100 are
     // only normalised.
     if (total < 100)
